The converter's per-row loop runs for every movie frame, so it is the natural place for speed-ups. But the BGRA and packed picture comparisons convert only the full plane width. Check widths that end partway through a vector-sized block, so that a faster loop cannot spoil row ends unnoticed.

The movie renderer converts the current frame on every rendered frame, so the loop over a row's pixel pairs is the code that someone will want to make faster. The usual way is to take 8 or 16 pixels at a time and finish the remainder separately, and the remainder is where such a loop tends to go wrong. Both picture comparisons here pass `w` as both the pitch and the width. They therefore say nothing about a row that stops early, or about the bytes after it. This file only tests the converter, so the useful step here is to pin that behaviour before the loop is touched.

I convert the same planes again at widths 1 to 33 while the pitches stay at full width. This range reaches every remainder of a 16-pixel block, both with no full block before it and with one. The full-width result, already checked against libswscale, serves as the reference. A second libswscale run per width would cost more and would bring back the tolerance of 2 for BGRA, whereas the converter's own output should match byte for byte. I leave the 5:6:5 modes out, because the dither makes them a separate question.

For width 7 the converter rounds down to 6 pixels. In BGRA, bytes 0 to 23 of each row must equal those in `dst`, and the rest of the row must stay 0. In the packed mode, bytes 0 to 11 must match `yuyv`, and the rest must again be 0. The present lines never pass such a width, so a loop that wrote 8 pixels for it would still satisfy them. With the new checks, the two extra BGRA pixels would count as wrong bytes, since each carries an alpha of 255. Width 1 rounds down to 0, so the whole buffer must stay zero.

BGRA needs care with alignment, because a destination that is 4 but not 8 aligned loses the first pixel of the row. A vector of `uint64_t` gives an aligned start without repeating address arithmetic. The failure message of each picture comparison names the width, which points straight at the remainder that broke.

@@ -126,6 +126,16 @@
   // Alpha is compared too.
   for (int i = 0; i < w * h * 4; ++i) worst = std::max(worst, std::abs(dst[i] - theirs[i]));
   EXPECT_LE(worst, 2);
+  // Widths 1 to 33 leave every remainder of a 16-pixel block. Each gives the same leading pixels,
+  // an odd last one dropped, and leaves the rest of the row at 0; a stray pixel shows by its alpha.
+  for (int narrow = 1; narrow <= 33; ++narrow) {
+    std::vector<uint64_t> part(w * h / 2);  // w * h * 4 bytes, starting at a multiple of 8
+    uint8_t* got = reinterpret_cast<uint8_t*>(part.data());
+    ASSERT_EQ(0, ConvertYuv420(got, kYuvToBgra, y.data(), u.data(), v.data(), w, narrow, h, w * 4));
+    int wrong = 0;
+    for (int i = 0; i < w * h * 4; ++i) wrong += got[i] != (i % (w * 4) < (narrow & ~1) * 4 ? dst[i] : 0);
+    EXPECT_EQ(wrong, 0) << narrow;
+  }
 }
 
 // The libswscale reference of the same planes in another packed format.
@@ -167,6 +177,16 @@
   ASSERT_EQ(0, ConvertYuv420(yuyv.data(), kYuvToYuyv, y.data(), u.data(), v.data(), w, w, h, w * 2));
   // Packing only reorders bytes and computes nothing, so equality is exact here.
   EXPECT_EQ(yuyv, Reference(AV_PIX_FMT_YUYV422, w, h, 2, y, u, v));
+  // Narrower rows hold the same leading pairs and nothing after them. No sample is 0, so any stray
+  // byte shows.
+  for (int narrow = 1; narrow <= 33; ++narrow) {
+    std::vector<uint8_t> part(w * h * 2), want = yuyv;
+    ASSERT_EQ(0, ConvertYuv420(part.data(), kYuvToYuyv, y.data(), u.data(), v.data(), w, narrow, h, w * 2));
+    for (int i = 0; i < w * h * 2; ++i) {
+      if (i % (w * 2) >= (narrow & ~1) * 2) want[i] = 0;
+    }
+    EXPECT_EQ(part, want) << narrow;
+  }
 
   const std::vector<uint8_t> theirs = Reference(AV_PIX_FMT_RGB565LE, w, h, 2, y, u, v);
   std::vector<uint8_t> first;
